The search dialog looks in one column at a time. Someone who does not know which column holds a term has to pick each column and search again, and the hits do not come in list order. Please add a choice to search all the columns offered, off by default. Hits should then come row by row, with the column list locked and showing where the hit is. If none of those columns can hold the term, say that it is not valid. The list's selection may change several times during such a search. Searching a single column must work as it does now.

Today `cmdSearch_Click` takes exactly one field number, `cboFields->currentData().toInt()`, and passes it to `report->Find` together with the term. Nothing in that path can look in a second column. A user who remembers "Bonn" but not whether it is part of a name or a town therefore has to search once per column and combine the results by hand.

The combination is the awkward part. `lastFound_` is a row number, and any change of the column calls `resetSearch`, so switching columns starts again from the top. There is no way to walk the list once and stop at every row that matches anywhere. The dialog has to do that itself.

I add a check box, "In allen Spalten suchen", under the column choice. Another entry in `cboFields` would be the obvious alternative, but each entry there carries a real field number as its data, and other code or tests may count the entries or read them as columns. A separate box keeps that meaning intact. It also starts unchecked, so the dialog opens in the mode it has now.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` when a search starts. That is a little less direct than a pointer, but the name is defined once in the anonymous namespace and used for both setting and finding. The box is created before the buttons, so it also follows the column choice in the tab order. `TranslateForm` handles check boxes, and a caption without an entry in the language file comes back in German.

A search now works on a small list of columns, each with its entry in `cboFields`, its field number and the term in the form that this field needs. The type test moves out of `cmdSearch_Click` with its rules intact: without a record set, or for an index past its fields, the field counts as text, and a text term without its own '*' is wrapped in them. In single-column mode the list has exactly one element, built from the current data, so `Find` receives the same arguments as before.

In the wider mode the type matters more, because the user has not picked the column deliberately. Typing "Mei" makes no sense for a number or date column, and I do not know what `Find` does with such a comparison. A column that is not text therefore takes part only if the term converts to a number or a date through `Variant`. I initialise both flags to true, because the conversions are documented as turning `ok` false on a mismatch, and that initialisation is right whether or not they also set it to true on success.

This can leave no column at all, for example with "Mei" in a list whose offered columns are all numbers. Asking whether to go on from the top would be pointless there, since a second pass would search nothing either. The dialog shows message 0 instead, whose text already speaks of an invalid search term, and the selection is left alone. Single-column mode cannot reach this case, because its list always has one element.

`Find` selects the first matching row after an offset in one field, so I ask it once per column with the same offset and keep the smallest row. On equal rows the earlier entry of `cboFields` wins. If a hit is at `offset + 1`, no other column can be nearer, and the pass ends there. Reading the record set directly would avoid moving the selection, but it would mean copying the matching rules of `Find` into the dialog, and the two could drift apart.

Because `Find` changes the selection, two details need care. In a list with `MultiSelect` an earlier column's hit could stay selected beside a later one, so I clear the selection before the next `Find` once there has been a hit. If the nearest hit did not come from the last column searched, the selection may be on the wrong row or empty, so I repeat that column's `Find` and let the list select the row in its usual way. The price is one more search and possibly several selection changes for a listening host. With one column neither step happens.

Take two rows with the text columns Name and Ort: row 0 holds "Hans Meier" and "Bonn", row 1 holds "Anna Bonner" and "Köln". With Name chosen and the term "Bonn", the present code calls `Find` with "*Bonn*" on Name only, selects row 1 and never stops at row 0. With the box checked, the Name pass gives row 1 and the Ort pass gives row 0. Row 0 is nearer, so it is selected, and the column choice moves to Ort.

The next click starts with offset 0. Name matches at row 1, which is `offset + 1`, so Ort is not even asked. A third click finds nothing after row 1 and shows the known wrap-around question. Yes searches the same columns again from -1 and returns to row 0, which differs from `lastFound_`, so the walk goes on. A row that matches in two columns is one stop, because the offset counts rows.

While the box is checked, `cboFields` is disabled, since its choice no longer limits the search. It still has a use there: after a hit I set its current entry to the matching column, so the user sees why the row was selected. Setting it from code does not emit `activated`, so `lastFound_` survives. Unchecking the box then leaves the column of the last hit chosen, which seems a sensible place to go on, and toggling the box always resets the search as a change of column does.

The branches after a failed search keep their meaning. Cancel resets, Yes starts over, and any other answer closes the dialog. The comparison with `lastFound_` that recognises a single match now uses the row from the combined search, which for one column is the `SelectedIndex` read right after `Find`. The button row of the layout moves down by one, so the dialog becomes slightly taller. `LoadFormPos` does not open a window below its designed size, so a smaller stored size should do no harm.

A test should pin down the two-row example with all three clicks, checking the selected row, `lastFound` and the entry shown in `cboFields`. It should also cover a hit in a later column that lies before the hit of an earlier one in a `MultiSelect` list, where exactly one row must end up selected. Further cases are "Mei" with only number columns, which must give message 0, and a plain single-column search, which must behave as it does today.

@@ -2,9 +2,11 @@
  * Implements the search dialog for a SimpleReport, which it fetches through the GetClientCtrl
  * event each time it needs it. Load places and translates the window and fills the column choice
  * with the report's visible columns, preselecting the sort column. Each search goes on after the
- * last hit, and the first hit swaps "Suchen" for "Weitersuchen". Any edit of the term or the
- * column starts the next search afresh. unload saves the placement once, whether the window closes
- * by button, close event or destruction.
+ * last hit, and the first hit swaps "Suchen" for "Weitersuchen". A check box widens the search
+ * from the chosen column to every column of the choice; the hits then come row by row, and the
+ * choice shows the column of the hit. Any edit of the term, the column or the box starts the next
+ * search afresh. unload saves the placement once, whether the window closes by button, close
+ * event or destruction.
  */
 #include "frmsearch.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/database.h"
 #include "platform/gui/msgbox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -21,13 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Texts and box styles, indexed by message's number: 0 empty term, 1 empty list, 2 wrap-around
-// question, 3 nothing more found.
+// Texts and box styles, indexed by message's number: 0 empty term or one that none of the columns
+// can hold, 1 empty list, 2 wrap-around question, 3 nothing more found.
 struct Message {
     const char* text;
     int style;
@@ -39,6 +43,94 @@
     {"Keine weiteren Einträge gefunden!", vbOKOnly | vbInformation},
 };
 
+// The object name of the box that widens the search to every column of the choice.
+const char kAllColumns[] = "chkAllColumns";
+
+QCheckBox* allColumnsBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAllColumns));
+}
+
+// One column a search looks in: its entry in the column choice, its field number, and the term
+// in the form that field is compared with.
+struct SearchColumn {
+    int entry;
+    int32_t field;
+    QString term;
+};
+
+// What a search came to: the row, and the choice's entry of the column that matched there.
+struct Hit {
+    bool found = false;
+    int32_t row = -1;
+    int entry = -1;
+};
+
+bool isTextField(SimpleReport* report, int32_t field)
+{
+    // Without a record set, or for an index past its fields, the term is treated as text.
+    const auto rs = report->RecordSet();
+    const int type = rs && field < rs->FieldCount() ? rs->Fields(field).Type() : dbText;
+    return type == dbText || type == dbMemo;
+}
+
+bool isNumberOrDate(const QString& text)
+{
+    const Variant value(text);
+    bool number = true, date = true;
+    value.toDouble(&number);
+    value.toDate(&date);
+    return number || date;
+}
+
+// The chosen column, or with `all` every column of the choice that can hold the term: a text
+// column always, any other only when the term is a number or a date.
+std::vector<SearchColumn> columnsToSearch(SimpleReport* report, const QComboBox* choice, bool all, const QString& text)
+{
+    // Numbers and dates are compared as typed; a text anywhere in the value. A text term without
+    // its own '*' is wrapped in them, so "Mei" finds "Hans Meier".
+    QString pattern = text;
+    if (!text.contains(QLatin1Char('*'))) pattern = QLatin1Char('*') + text + QLatin1Char('*');
+    std::vector<SearchColumn> columns;
+    if (!all) {
+        const int32_t field = choice->currentData().toInt();
+        columns.push_back({choice->currentIndex(), field, isTextField(report, field) ? pattern : text});
+        return columns;
+    }
+    const bool numberOrDate = isNumberOrDate(text);
+    for (int entry = 0; entry < choice->count(); ++entry) {
+        const int32_t field = choice->itemData(entry).toInt();
+        const bool textual = isTextField(report, field);
+        if (textual || numberOrDate) columns.push_back({entry, field, textual ? pattern : text});
+    }
+    return columns;
+}
+
+// Selects the first row after `offset` that matches in any of the columns; of several columns
+// matching in that row the first one counts.
+Hit findNearest(SimpleReport* report, const std::vector<SearchColumn>& columns, int32_t offset)
+{
+    Hit nearest;
+    const SearchColumn* best = nullptr;
+    const auto find = [&](const SearchColumn& column) {
+        // An earlier column's hit must not stay selected beside this one's.
+        if (nearest.found && report->MultiSelect()) report->ClearSelection();
+        return report->Find(Variant(column.field), Variant(column.term), offset);
+    };
+    for (const SearchColumn& column : columns) {
+        if (!find(column)) continue;
+        const int32_t row = report->SelectedIndex();
+        if (nearest.found && row >= nearest.row) continue;
+        nearest = {true, row, column.entry};
+        best = &column;
+        // No other column can match any nearer.
+        if (row == offset + 1) return nearest;
+    }
+    // Columns searched after the best one may have moved the selection: its hit is selected again.
+    if (best && best != &columns.back()) find(*best);
+    return nearest;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent)
@@ -52,12 +144,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Spalte:"), this), 1, 0);
     cboFields = new QComboBox(this);
     grid->addWidget(cboFields, 1, 1);
+    auto* allColumns = new QCheckBox(QStringLiteral("In allen Spalten suchen"), this);
+    allColumns->setObjectName(QString::fromLatin1(kAllColumns));
+    grid->addWidget(allColumns, 2, 1);
     auto* buttons = new QHBoxLayout;
     cmdSearch[0] = new QPushButton(QStringLiteral("Suchen"), this);
     cmdSearch[1] = new QPushButton(QStringLiteral("Weitersuchen"), this);
     cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     for (QPushButton* b : {cmdSearch[0], cmdSearch[1], cmdCancel}) buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Only "Suchen" shows at first; "Weitersuchen" takes its place after a hit.
     cmdSearch[1]->hide();
     cmdSearch[0]->setDefault(true);
@@ -73,6 +168,11 @@
     // Changing the term or the chosen column makes the next search start from the top.
     connect(edSearch, &QLineEdit::textChanged, this, [this] { resetSearch(); });
     connect(cboFields, &QComboBox::activated, this, [this] { resetSearch(); });
+    // So does the box; while it is checked the column choice only shows where the hit is.
+    connect(allColumns, &QCheckBox::toggled, this, [this](bool on) {
+        cboFields->setEnabled(!on);
+        resetSearch();
+    });
 }
 
 frmSearch::~frmSearch() { unload(); }
@@ -157,17 +257,16 @@
         message(1);
         return;
     }
+    const bool all = allColumnsBox(this)->isChecked();
+    const std::vector<SearchColumn> columns = columnsToSearch(report, cboFields, all, text);
+    if (columns.empty()) {
+        message(0);
+        return;
+    }
     if (report->MultiSelect()) report->ClearSelection();
-    const int32_t field = cboFields->currentData().toInt();
-    // Numbers and dates are compared as typed; a text anywhere in the value.
-    const auto rs = report->RecordSet();
-    // Without a record set, or for an index past its fields, the term is treated as text.
-    const int type = rs && field < rs->FieldCount() ? rs->Fields(field).Type() : dbText;
-    const bool textual = type == dbText || type == dbMemo;
-    // A text term without its own '*' is wrapped in them, so "Mei" finds "Hans Meier".
-    if (textual && !text.contains(QLatin1Char('*'))) text = QLatin1Char('*') + text + QLatin1Char('*');
     // lastFound_ carries the previous hit, or -1 after a reset.
-    if (!report->Find(Variant(field), Variant(text), lastFound_)) {
+    Hit hit = findNearest(report, columns, lastFound_);
+    if (!hit.found) {
         // Cancel resets, Yes searches again from the start, and any other answer closes the
         // dialog.
         switch (message(2)) {
@@ -175,12 +274,13 @@
             resetSearch();
             return;
         case vbYes:
-            if (!report->Find(Variant(field), Variant(text), -1)) {
+            hit = findNearest(report, columns, -1);
+            if (!hit.found) {
                 message(3);
                 return;
             }
             // Wrapping round to the same item as before means it is the only match.
-            if (report->SelectedIndex() == lastFound_) {
+            if (hit.row == lastFound_) {
                 resetSearch();
                 message(3);
                 return;
@@ -193,7 +293,9 @@
         }
     }
     // The hit becomes the starting point of the next "Weitersuchen".
-    lastFound_ = report->SelectedIndex();
+    lastFound_ = hit.row;
+    // Set from here the choice raises no activated, so the search is not reset.
+    if (all) cboFields->setCurrentIndex(hit.entry);
     cmdSearch[1]->show();
     cmdSearch[1]->setDefault(true);
     cmdSearch[0]->hide();
